Support `COLLECT { [MATCH] pattern [WHERE condition] RETURN expression }` as an expression, alongside the existing `EXISTS { ... }` and `COUNT { ... }` subqueries. Today such a query does not parse, so gathering the matches of a pattern needs the bracketed comprehension syntax.

The value should be the list that the equivalent pattern comprehension gives. A path name on the pattern and an `AS` alias on the returned expression should be accepted. Several patterns, several returned expressions, `DISTINCT`, `ORDER BY`, `SKIP` and `LIMIT` should each be refused with a message saying so. `collect(x)` and `collect {.name}` must keep their present meaning.

COUNT and EXISTS have their own token kinds, and the parser already reads a braced pattern body after each of them. COLLECT has no token kind, so the lexer delivers it as an `Ident`, and the `Ident` case of `parse_primary_form` passes every such token straight to `identifier`. For `COLLECT { MATCH (a)-->(b) RETURN b.name }` that probably ends in a plain variable named COLLECT, with the brace left for whoever reads next. The only brace form that follows an operand is the map projection `{.a, .b}`, so the query fails with a syntax error.

The tree does not need a new kind for this. A pattern comprehension already means "for every match of this pattern that passes the filter, evaluate this expression and return the list". That is what a COLLECT body with one pattern and one returned expression asks for. `Expr::PatternComprehension` holds an optional path name, a `MatchClause` with its filter, and a projection, so each piece of the body has a place to go.

I considered following `exists_subquery` and reading a complete query with WITH and RETURN clauses. That would need a tree node that collects the rows of a `SingleQuery`, and neither the expression variant nor the code that walks it has one. Adding a kind means that every visitor must handle it, which is far more than this syntax is worth. Building the existing node lets the later stages work as they do for the bracketed form.

The first question is how to recognise the form without taking queries that parse today. `collect(x)` is the aggregate, and `collect` may also be an ordinary variable, in which case `collect {.name}` is a map projection. The word and the brace are therefore not enough. I also look at what follows the brace: MATCH, an opening parenthesis, or a name followed by `=`. A map projection starts its entries with a dot, so it never satisfies any of these tests.

The spelling test can use `is_word`, which compares an `Ident` in any ASCII case. `collect`, `Collect` and `COLLECT` then behave alike, and no lower-cased copy of the name is needed. The check goes in the `Ident` case before `identifier` is called, because the decision needs the tokens after the name anyway. When the word does not match, no peek takes place, so other identifiers pay only for one comparison.

The reading of the pattern should not be written twice. `parse_pattern_comprehension` reads an optional `name =`, then one element through `parse_pattern_element`, then an optional WHERE. A COLLECT body needs the same three things in the same order. I move that sequence into a shared reader, `path_pattern`, which returns the pieces in a small struct. `comprehension_node` then builds the tree from those pieces and the projection. The bracketed form keeps its order of reads, and therefore its errors.

Take `[(a)-->(b) WHERE b.age > 30 | b.name]`. Under the present lines it gives a `PatternComprehension` with no path name, the element `(a)-->(b)`, the filter `b.age > 30` and the projection `b.name`. It gives the same node under the new lines. `COLLECT { MATCH (a)-->(b) WHERE b.age > 30 RETURN b.name }` now gives an equal node, because both forms pass through the same two helpers and differ only in the punctuation around the pieces.

MATCH is optional in the body, as it is in `count_subquery`. `COLLECT { (a)-->(b) RETURN b }` and `COLLECT { p = (a)-->(b) RETURN p }` are therefore both read. RETURN is mandatory, unlike in COUNT, since without it there is nothing to put in the list. A body that stops after its pattern fails in `expect` with the usual message that `Return` was expected, at the token found instead.

An alias such as `RETURN b.name AS name` is accepted and then dropped. People carry it over from a normal RETURN clause, and a list element has no column name, so it cannot affect the value. It still has to be a valid name, because `expect_name` reads it. Refusing it would be stricter than necessary, while keeping it would need a field that the tree does not have.

The other parts of a RETURN clause do change the value, so they must not be dropped in the same way. DISTINCT would remove duplicates, and ORDER BY, SKIP and LIMIT would reorder or cut the list, and `PatternComprehension` can express none of these. I refuse them with messages that name the construct. For `COLLECT { MATCH (a)-->(b) RETURN a.name, b.name }` the error stands at the comma and says that exactly one expression is returned, which helps more than a remark about an expected brace.

A second pattern after a comma is refused as well. A `MatchClause` could hold two parts, but `single_part_match` builds exactly one, and the later stages probably rely on that for comprehensions. I test for the comma only when no WHERE was read. After a WHERE, a comma belongs to a mistyped condition rather than to a second pattern, and then the ordinary complaint about a missing `Return` is the more accurate one.

The nesting bound has to hold here too. The helpers of `parse_primary_form` close their nodes in the `Scope` that it opened, so `collect_subquery` opens none. It calls `close_node` with `kBodyLevels + 1` after the filter and the projection have been read, just as the bracketed form does. Both spellings of one comprehension are thus counted at the same height, and a deeply nested COLLECT meets the same limit as a deeply nested bracket.

Two matters lie in later stages and still have to be checked. A pattern without a relationship, as in `COLLECT { MATCH (n:Person) RETURN n.name }`, gives a comprehension over a single node. The bracketed form can already produce one when a path name is written, so the evaluator probably copes. An aggregate inside the returned expression, such as `count(b)`, will be judged by whatever rule applies to comprehension projections, and I want that rule to reject it clearly.

The tests should compare trees rather than texts where possible. Each accepted form should equal the tree of its bracketed counterpart: with and without MATCH, with a path name, with WHERE, and with an alias. `collect(x)`, `collect {.name}` and a bare `collect` variable need cases showing that their trees do not change, and so do mixed-case spellings of the subquery. Each refused construct deserves a case that checks both the message and the position, so that the error stays on the offending token.

@@ -5,6 +5,9 @@
  * whatever is nested. The helpers in the unnamed namespace close their nodes in the Scope that
  * parse_primary_form opened, while the exported readers open their own. A node is closed after its
  * children are read, because close_node takes its height from what they left in the register.
+ *
+ * COLLECT { ... } has no kind of its own in the tree: it is built as the pattern comprehension that
+ * gives the same list, so what reads the tree need not tell the two spellings apart.
  */
 #include "cypher/parser/primary_parser.h"
 
@@ -54,6 +57,15 @@
 // "(" name IN
 bool quantifier_follows(const Parser& p) {
   return p.peek_is(1, TokenKind::LParen) && p.at_name(2) && p.peek_is(3, TokenKind::In);
+}
+
+// COLLECT "{" and the start of a pattern: MATCH, "(" or name "=". COLLECT is not a keyword. With "("
+// it is the aggregate, and a variable may have the name too, so collect {.a} has to stay a map
+// projection; the token after the "{" tells the two apart.
+bool collect_subquery_follows(const Parser& p) {
+  if (!is_word(p.current(), "collect") || !p.peek_is(1, TokenKind::LBrace)) return false;
+  return p.peek_is(2, TokenKind::Match) || p.peek_is(2, TokenKind::LParen) ||
+         (p.at_name(2) && p.peek_is(3, TokenKind::Eq));
 }
 
 // A pattern element read inside an expression, as a one-part pattern.
@@ -69,6 +81,36 @@
   if (!p.at(TokenKind::Where)) return std::optional<Expr>();
   p.advance();
   return std::optional<Expr>(TRY(parse_expression(p)));
+}
+
+// What a pattern comprehension and a COLLECT subquery have in common: the pattern to match, with
+// the name of its path, and the filter on the matches.
+struct PathPattern {
+  std::optional<std::string> path;
+  ast::PatternElement element;
+  std::optional<Expr> where;
+};
+
+// [name =] element [WHERE e]. Closes no node: the caller does, once it has read the projection.
+QueryExpected<PathPattern> path_pattern(Parser& p) {
+  std::optional<std::string> path;
+  if (p.at_name() && p.peek_is(1, TokenKind::Eq)) {
+    path = TRY(p.expect_name());
+    TRY(p.expect(TokenKind::Eq));
+  }
+  // Reads an element rather than a whole part, so the shortestPath wrappers are not accepted here;
+  // the path name has been handled above for the same reason.
+  ast::PatternElement element = TRY(parse_pattern_element(p));
+  std::optional<Expr> where = TRY(optional_where(p));
+  return PathPattern{std::move(path), std::move(element), std::move(where)};
+}
+
+// The list of the projection's values over the matches of the pattern.
+Expr comprehension_node(PathPattern source, Expr projection) {
+  return Expr::PatternComprehension{
+      std::move(source.path),
+      Box<ast::MatchClause>(single_part_match(std::move(source.element), std::move(source.where))),
+      box(std::move(projection))};
 }
 
 QueryExpected<Expr> variable(Parser& p) {
@@ -314,6 +356,43 @@
   return result;
 }
 
+// COLLECT { [MATCH] [name =] element [WHERE e] RETURN e [AS name] }, starting on the COLLECT.
+// COLLECT { MATCH (a)-->(b) RETURN b.x } gives the same tree as [(a)-->(b) | b.x]. What that tree
+// cannot hold is refused by name, since dropping it would change the list.
+QueryExpected<Expr> collect_subquery(Parser& p) {
+  p.advance();
+  p.advance();
+  if (p.at(TokenKind::Match)) p.advance();
+  PathPattern source = TRY(path_pattern(p));
+  // After a WHERE a comma cannot be meant to start another pattern; the expect below reports it.
+  if (!source.where && p.at(TokenKind::Comma))
+    return std::unexpected(p.error("a COLLECT subquery takes exactly one pattern"));
+  // Mandatory, unlike in COUNT: without it there is nothing to put in the list.
+  TRY(p.expect(TokenKind::Return));
+  if (p.at(TokenKind::Distinct))
+    return std::unexpected(p.error("a COLLECT subquery does not support DISTINCT"));
+  Expr projection = TRY(parse_expression(p));
+  if (p.at(TokenKind::As)) {
+    p.advance();
+    // The items of a list have no names, so the alias is read and dropped.
+    TRY(p.expect_name());
+  }
+  switch (p.current().kind) {
+    case TokenKind::Comma:
+      return std::unexpected(p.error("a COLLECT subquery returns exactly one expression"));
+    case TokenKind::Order:
+    case TokenKind::Skip:
+    case TokenKind::Limit:
+      return std::unexpected(p.error("a COLLECT subquery does not support ORDER BY, SKIP or LIMIT"));
+    default:
+      break;
+  }
+  TRY(p.expect(TokenKind::RBrace));
+  // The same levels as parse_pattern_comprehension counts, as the tree is the same.
+  TRY(p.close_node(kBodyLevels + 1));
+  return comprehension_node(std::move(source), std::move(projection));
+}
+
 // COUNT { [MATCH] pattern [WHERE e] [RETURN e] } after both tokens.
 QueryExpected<Expr> count_subquery(Parser& p) {
   p.advance();
@@ -372,6 +451,9 @@
       return std::unexpected(std::move(error));
     }
     case TokenKind::Ident:
+      // COLLECT has no token kind of its own, so its subquery form is recognised here, before the
+      // word is taken for a name.
+      if (collect_subquery_follows(p)) return collect_subquery(p);
       return identifier(p);
     case TokenKind::All:
       // ALL has its own token kind and never reaches identifier, so its quantifier form is
@@ -503,23 +585,13 @@
 QueryExpected<Expr> parse_pattern_comprehension(Parser& p) {
   Parser::Scope scope(p);
   TRY(p.expect(TokenKind::LBracket));
-  std::optional<std::string> path;
-  if (p.at_name() && p.peek_is(1, TokenKind::Eq)) {
-    path = TRY(p.expect_name());
-    TRY(p.expect(TokenKind::Eq));
-  }
-  // Reads an element rather than a whole part, so the shortestPath wrappers are not accepted here;
-  // the path name has been handled above for the same reason.
-  ast::PatternElement element = TRY(parse_pattern_element(p));
-  std::optional<Expr> where = TRY(optional_where(p));
+  PathPattern source = TRY(path_pattern(p));
   // The projection is mandatory, whereas a list comprehension may leave its map expression out.
   TRY(p.expect(TokenKind::Pipe));
   Expr projection = TRY(parse_expression(p));
   TRY(p.expect(TokenKind::RBracket));
   TRY(p.close_node(kBodyLevels + 1));
-  return Expr::PatternComprehension{
-      std::move(path), Box<ast::MatchClause>(single_part_match(std::move(element), std::move(where))),
-      box(std::move(projection))};
+  return comprehension_node(std::move(source), std::move(projection));
 }
 
 QueryExpected<Expr> parse_map_literal(Parser& p) {
